The search driver tests say nothing about searchDeepening, which reads a position at depth 1, 2 and so on and reports each finished depth. A mistake in the depths it reports, the value it returns or its response to a stop would go unnoticed here. Please cover a complete run and a run stopped partway, so that callers can rely on the finished depths.

The header comment of this test file lists what it checks: the depth rule, the filling of a SearchJob, the entries of SearchTable, and the markers and progress reports of searchRoot. It also says that each search test hands its context to searchRoot. The driver has a second search entry, searchDeepening, which is absent from that list. Whether another test file exercises it still has to be checked, but it belongs to the driver, so its basic contract should be pinned down here.

That contract is documented in the driver's header. The function reads to depth 1, 2, up to maxDepth, calls onDepth with each finished depth's value and move, and returns the value of the last read. If the context is stopped, it returns the marker of the stopped read, and what onDepth heard before stays valid. For a complete run with maxDepth 4, I expect the depths 1, 2, 3, 4 in that order, a legal move each time, and a last reported value equal to the return value. Today, a searchDeepening that started at depth 2 or skipped the last callback would not fail any check the header comment describes. With the new test, the recorded list would be 2, 3, 4 or 1, 2, 3, and the comparison would fail.

The stopped run needs more care. I could request the stop before the search starts, but then no depth need finish, so nothing would show that earlier results survive. Requesting it from inside onDepth at depth 3 is closer to the case that matters. However, the search asks the stop token only about once in kStopPollNodes nodes, which is 256, so a small read after depth 3 may still finish before the request is seen. Demanding exactly three finished depths would therefore tie the test to node counts. With maxDepth 8 on a board with 40 empty squares, the depth 8 read should visit far more than 256 nodes, so the stop must be seen before it completes.

For that run I therefore assert that the return value is SCORE_NONE, that the last finished depth is at least 3 and below 8, and that no value given to onDepth is a marker. The last check matters most to a caller that keeps the latest reported move: a stopped read reported as a finished depth would hand it SCORE_NONE, 128000001, as if it were a score.

I use prepareSearch with the simple evaluator and a real SearchTable, because each deeper read is meant to be ordered by what the shallower ones left there. I do not compare the values with separate searchRoot calls, since that would test table behaviour rather than the reporting contract. The header comment has to change as well, because its list of subjects and its statement that contexts go to searchRoot would otherwise be out of date. Only the tests and that comment change, so the engine behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the search driver: chooseDepth and SideSettings::readKindFor against a table of settings,
- * how prepareComputerMove fills a SearchJob, how SearchTable keeps and replaces entries, and the
- * markers and progress reports of searchRoot. Each search test prepares its context first, through
- * prepareComputerMove or prepareSearch, and then hands that context to searchRoot. Positions come
- * from seeded random games, so every run sees the same boards.
+ * how prepareComputerMove fills a SearchJob, how SearchTable keeps and replaces entries, the
+ * markers and progress reports of searchRoot, and the depths searchDeepening reports. Each search
+ * test prepares its context first, through prepareComputerMove or prepareSearch, and then hands
+ * that context to searchRoot or searchDeepening. Positions come from seeded random games, so every
+ * run sees the same boards.
  */
 #include "engine/search/search_driver.h"
 
@@ -230,5 +231,42 @@
   EXPECT_TRUE(boardIsLegal(b, job.context.bestMove, side));
 }
 
+TEST(SearchDeepening, ReportsEachDepthAndReturnsTheLastValue) {
+  int side;
+  const Board b = positionWithEmpties(40, side);
+  SearchTable table;
+  SearchContext context;
+  prepareSearch(context, testing::kSimpleEvaluator, {}, nullptr, 0, &table);
+  std::vector<int> depths;
+  int lastValue = SCORE_NONE;
+  const int value = searchDeepening(b, side, 4, context, [&](int depth, int found, int move) {
+    depths.push_back(depth);
+    lastValue = found;
+    EXPECT_TRUE(boardIsLegal(b, move, side)) << "depth " << depth;
+  });
+  EXPECT_FALSE(isMarker(value));
+  EXPECT_EQ(depths, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(lastValue, value);
+}
+
+TEST(SearchDeepening, AStopKeepsTheFinishedDepths) {
+  int side;
+  const Board b = positionWithEmpties(40, side);
+  SearchTable table;
+  SearchContext context;
+  std::stop_source stop;
+  prepareSearch(context, testing::kSimpleEvaluator, stop.get_token(), nullptr, 0, &table);
+  int finished = 0;
+  const int value = searchDeepening(b, side, 8, context, [&](int depth, int found, int) {
+    EXPECT_FALSE(isMarker(found)) << "depth " << depth;
+    finished = depth;
+    if (depth == 3) stop.request_stop();
+  });
+  EXPECT_EQ(value, SCORE_NONE);
+  // The stop is polled once in kStopPollNodes nodes, so a small read may still finish after it.
+  EXPECT_GE(finished, 3);
+  EXPECT_LT(finished, 8);
+}
+
 }  // namespace
 }  // namespace kaimo
